Mouse and key commands from the test console do not act on the windows as a user's input does. A click leaves the keyboard focus where it was, and a character key such as `key T` reaches an input field without its character, so a test cannot click into a field and type. The release of a click can also land on a different widget than its press, if the press changes what lies at that point. Clicks should move the focus, character keys should type, and each release should follow its press, so that console tests exercise what users do.

The console exists so that tests can drive a real program as a user would, and both the designer and the importing program start it from their `main`. The present code builds `QMouseEvent` and `QKeyEvent` objects itself and hands them to `QApplication::sendEvent`. That delivers them to the widgets, but it skips some work that Qt does for input from the window system. Three differences follow from this, and together they make a simple sequence such as clicking into a field and typing fail.

The first difference is the focus. As I know Qt, `QApplication` moves the focus on a mouse press only when the event is spontaneous, that is, when it comes from the window system. An event passed to `sendEvent` is not spontaneous. `send_mouse` finds the target with `childAt`, sends the event and does nothing about the focus. `press` then asks `window->focusWidget()` for the receiver of the key, so a key after a click still goes to whichever widget had the focus before.

The second difference is the text of a key. `press` constructs both key events from the key code and the modifiers only, so `text()` is empty. A handler that looks at `key()` works with that, but `QLineEdit` and the other Qt input widgets insert what `text()` returns. With a line edit focused, `key T` sends `Qt::Key_T` with an empty string, and the field stays as it was.

The third difference is the release. `send_mouse` calls `childAt` anew for every event, so press and release each pick their own widget. If the handler of the press shows a panel over the clicked control, the release goes to the panel, and the control is left without one. In Qt the widget that takes a press also receives the mouse until the button is let go.

For the mouse I therefore want one function that carries out a press together with its release. `press_and_release` looks up the target once, keeps it in a `QPointer`, moves the focus, and sends both events to that same widget. A double click is then two such pairs, the first starting with `MouseButtonPress` and the second with `MouseButtonDblClick`. The second pair looks up its target again, which is right because it starts with a new press of the button.

The focus rule belongs in a small function of its own. Starting at the clicked widget and going up through its parents, the first enabled widget whose `focusPolicy()` contains `Qt::ClickFocus` gets `setFocus(Qt::MouseFocusReason)`, and the search stops at the window. A click on a plain label in a form that takes no click focus thus leaves the focus alone, as it does for a user. Calling `setFocus` on `childAt(at)` without looking at the policy would be shorter, but it would give the focus to widgets that refuse it on a click. The focus has to move before the press is sent, because a press handler may rely on it.

The release also needs a position that does not depend on the window's widget tree. `mapFrom(window, at)` requires the target to be a descendant of the window, and a press handler could reparent the widget between the two events. I compute the screen point once per pair and let `send_mouse` convert it with `mapFromGlobal`. Suppose the window's contents start at screen (100, 100) and a control lies at (40, 30) in it. `click 50 35` then gives the screen point (150, 135) and the local point (10, 5), which is the same local point as today.

For the key text I derive the string from the key code. Qt gives character keys their Unicode value as code, with letters in upper case, and the codes of keys without a character start at `Qt::Key_Escape`. Codes below that limit become a one-character string, lowered unless Shift is held. With Ctrl, Alt or Meta the text stays empty, so `Ctrl+S` arrives exactly as it does today, and so does `Escape`.

With a focused, empty line edit, `key T` leaves it empty under the present lines, while under the new ones the press carries "t" and the field reads "t". `key Shift+T` carries "T". Producing "T" for the plain name would match the spelling of the command, but a user who presses that key without Shift gets a small letter. `Shift+1` yields "1", since the symbol above a digit depends on the keyboard layout, and a test that wants an exclamation mark can name that key directly.

Deletion during a handler needs the same care as before. Moving the focus can run a focus-out handler, and that handler may delete the target, so the `QPointer` is checked before the press as well as before the release. In `click` the guard on the window remains and is checked before the second half of a double click. A modal window opened by a press or release still runs inside that call, so later commands can reach it in the meantime.

There is one visible consequence for programs that treat plain letters as commands. If an input field has the focus, it now accepts the letter, whereas it probably let the event with the empty text pass on to its parent before. A user's key press behaves in the same way, so I consider this the wanted result. Handlers that compare `key()` and the modifiers receive the same values as before.

A test should click into the second of two line edits, send `key T` and `key Shift+T`, and expect "tT" in the second and nothing in the first. It should click a label whose parents take no click focus and check that the focus stays. Another case should use a control that reveals a panel over itself on the press, and check that the control receives both press and release. A double click on a widget that records its events should still give press, release, double-click, release, and one whose first release deletes the window should end there without a crash.

@@ -3,8 +3,9 @@
  * a report of their texts. A notifier on the input collects bytes until a line is complete and
  * posts each line to the event loop, where it is split into words and carried out. Clicks and keys
  * pick their window when they run, not when they are read, so they follow windows that earlier
- * commands opened or closed. Events are sent straight to the widgets, and reports go out through
- * test_report.
+ * commands opened or closed. Events are sent straight to the widgets, so what Qt does only for
+ * input from the window system is done here: a click moves the focus, and a key carries its text.
+ * Reports go out through test_report.
  */
 #include "common/test_console_commands.h"
 
@@ -39,19 +40,40 @@
     return nullptr;
 }
 
-// The position arrives in window pixels, but a widget expects its own: with a control at (40, 30),
-// a click at (50, 35) reaches it as (10, 5). Where no child lies at the point, the window itself
-// receives the event.
-void send_mouse(QWidget* window, QEvent::Type type, QPoint at) {
-    QWidget* target = window->childAt(at);
-    if (!target) target = window;
-    const QPointF local = target->mapFrom(window, at);
-    const QPointF global = window->mapToGlobal(QPointF(at));
+// The position arrives in screen pixels, but a widget expects its own: with a control whose corner
+// is at (140, 130) on the screen, a click at (150, 135) reaches it as (10, 5).
+void send_mouse(QWidget* target, QEvent::Type type, QPointF global) {
+    const QPointF local = target->mapFromGlobal(global);
     // Qt's convention: the buttons still held during a release no longer include the one let go.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Qt moves the focus only for a press that comes from the window system, not for one sent by the
+// program. The rule is the same here: the focus goes to the first enabled widget that takes it on
+// a click, from the clicked one up to its window. If there is none, the focus stays.
+void focus_by_click(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow()) return;
+    }
+}
+
+// The release goes to the widget that took the press, even if the press has put another one at the
+// point. Where no child lies there, the window itself receives both.
+void press_and_release(QWidget* window, QEvent::Type down, QPoint at) {
+    QPointer<QWidget> target(window->childAt(at));
+    if (!target) target = window;
+    const QPointF global = window->mapToGlobal(QPointF(at));
+    focus_by_click(target);
+    // A handler of the focus change or of the press may have deleted the widget.
+    if (target) send_mouse(target, down, global);
+    if (target) send_mouse(target, QEvent::MouseButtonRelease, global);
 }
 
 // A missing or malformed number makes its conversion fail, so a line such as "click 10" does
@@ -63,13 +85,23 @@
     if (!window || !x_ok || !y_ok) return;
     // A modal window opened by the click runs in here; the next commands reach it meanwhile.
     QPointer<QWidget> guard(window);
-    send_mouse(window, QEvent::MouseButtonPress, at);
-    if (guard) send_mouse(window, QEvent::MouseButtonRelease, at);
-    if (!twice) return;
+    press_and_release(window, QEvent::MouseButtonPress, at);
     // Qt delivers a double click as press, release, double-click, release. The guard is asked
-    // again before each step, since a handler may close and delete the window.
-    if (guard) send_mouse(window, QEvent::MouseButtonDblClick, at);
-    if (guard) send_mouse(window, QEvent::MouseButtonRelease, at);
+    // before the second half, since a handler may close and delete the window.
+    if (twice && guard) press_and_release(window, QEvent::MouseButtonDblClick, at);
+}
+
+// Input fields insert the text of a key event and not its key. The code of a character key is the
+// character's Unicode value, in upper case for letters; the keys without a character start at
+// Escape. As on a keyboard, "T" types a small t and "Shift+T" a capital one, while a combination
+// with Ctrl, Alt or Meta types nothing.
+QString typed_text(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (key.key() >= Qt::Key_Escape) return QString();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const char32_t code = static_cast<char32_t>(key.key());
+    const QString text = QString::fromUcs4(&code, 1);
+    return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
 }
 
 // Only the first combination of the name is used: "Ctrl+S" becomes the key S with the Ctrl
@@ -81,12 +113,13 @@
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     const QKeyCombination key = sequence[0];
     QPointer<QWidget> guard(target);
-    QKeyEvent down(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    const QString text = typed_text(key);
+    QKeyEvent down(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
     QApplication::sendEvent(target, &down);
     // The press may have deleted its receiver, for example by closing a dialog; the release then
     // has nowhere to go.
     if (!guard) return;
-    QKeyEvent up(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+    QKeyEvent up(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
     QApplication::sendEvent(target, &up);
 }
 
